The search window benchmark only measures searches by 8.3 names. A catalog can also be searched and shown by the real names of its records. That kind of search does different work for each record, and this benchmark gives no figures for it, so the 1.5x goal goes unchecked there.

Please add a `--long-names` switch, accepted before or after the record count, that gives most files long names and runs the same measurements by those names. The output should say when it is in use. Without the switch, the benchmark should measure and print exactly what it does now.

The benchmark takes one argument, the record count, and builds its catalog with `bench::BuildBenchCatalog`. It then fills each `SearchCriteria` by copying the pattern into `criteria.pattern` with `SetField`. `criteria.longNames` keeps its default of false, so both the tool's pass and the window search by the DOS rule. Every figure in the table, including the two ratios, therefore describes that mode only.

The other mode is a different workload. With long names, the pass tests the name each record shows, using a separate pattern class, and may have to fetch a real name kept beside the record. The window also has longer texts to measure and sort for the rows it fills. A ratio measured on 8.3 names says little about either cost, so a slowdown in that mode could go unnoticed here.

The shared benchmark header already provides `AddLongNames`, which gives 85 % of the files a deterministic long name, so I don't need a generator of my own. I call it straight after the catalog is built, with `nullptr` because no name list is wanted, and then set `longNames` on the catalog. The criteria need the same choice. The catalog's flag decides how records are shown and the criteria's flag decides how they are matched, so setting only one would measure a mixture that the program probably never runs.

For the pattern I switch from `SetField` to `SetSearchPattern`, after assigning `criteria.longNames`, because that function reads the flag to decide whether to fill `longPattern`. Setting the flag alone would leave the long pattern empty. In the default mode the result is unchanged: the function stores the first 12 characters in `pattern`, and the longest of the three patterns, `A*.TXT` or `Q*.ZZZ`, has 6. One call can therefore serve both modes without a branch. Running both modes in every invocation would also work, but it would lengthen every run and change the output people already compare, so a switch fits better.

The argument handling needs some care. At present `argv[1]` goes straight to `strtoul`, so `--long-names 200000` would read the switch as the count, get 0 and build an empty catalog. `200000 --long-names` would build 200,000 records and silently ignore the switch. With the new reading, both orders give 200,000 records with long names, and the switch alone keeps the default of 1,000,000. The first argument that is not the switch is still the count, converted by the same `strtoul` call, and any later ones are still ignored, so existing command lines behave as before. The arguments are still read before `QApplication` is constructed.

For the 200,000-record example, every hundredth record is a directory, which leaves 198,000 files. Seventeen of every twenty of those get a long name, so 168,300 records have a real name and the rest are matched by their name fields. That mixture is useful, because a single pass then exercises both kinds of record.

The cost of an empty window is taken from the last pattern, `Q*.ZZZ`, and that only works while the pattern finds nothing. The 8.3 generator never uses a Q, and none of the long names starts with one or ends in `.ZZZ`, so the subtraction still holds with the switch. I note this in the opening comment, since someone extending the word list could break it without noticing. `A*.TXT` will find fewer records with long names, because no long name begins with an a, but the tool and the window still do the same search and their ratio remains meaningful.

The catalog line gains a short suffix when the switch is given, so saved output can't be mistaken for the default. Without the switch the suffix is an empty string and the line is the same as today. To check the change, I would run a small count in both argument orders and confirm the same record count, the suffix and equal found figures. I would also run the default mode and compare its found and rows columns with the present ones, and confirm that `Q*.ZZZ` reports 0 found in both modes.

@@ -7,7 +7,12 @@
 // list with its first 3,000 rows (the display limit's warning is answered at
 // once by a stand-in message service and not timed). Best of five each.
 //
-//     QT_QPA_PLATFORM=offscreen nice ./build/bench/bench_search_window_gui [records]
+//     QT_QPA_PLATFORM=offscreen nice ./build/bench/bench_search_window_gui [records] [--long-names]
+//
+// With --long-names most files get a long real name (AddLongNames), the catalog is shown by them,
+// and the tool's pass and the window both search by the names shown, as the program does with Long
+// Names on. No name of either kind begins with a Q or ends in .ZZZ, so Q*.ZZZ finds nothing then
+// either.
 //
 // The goal: the window's search (the pass plus filling 3,000 rows) at most 1.5x the tool's pass.
 // The whole making of the window is timed; what making and showing an MDI window costs whatever
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,10 +47,32 @@
 using bench::Ms;
 using bench::SilentMessages;
 
+// What the command line asks for.
+struct Options {
+    uint32_t records = 1000000;
+    bool longNames = false;
+};
+
+// The switch may stand before or after the record count; the first other argument is the count,
+// and any after it are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long-names") == 0) {
+            options.longNames = true;
+        } else if (!counted) {
+            options.records = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    const Options options = ReadOptions(argc, argv);
     QApplication app(argc, argv);
     SilentMessages messages;
     SetMessageService(&messages);
@@ -52,8 +80,13 @@
     frame.resize(1000, 700);
     frame.show();
     QApplication::processEvents();
-    bench::BuildBenchCatalog(frame.GetCatalog(), records, nullptr);
-    std::printf("catalog: %u file records in memory\n\n", frame.GetCatalog().fileCount);
+    bench::BuildBenchCatalog(frame.GetCatalog(), options.records, nullptr);
+    if (options.longNames) {
+        bench::AddLongNames(frame.GetCatalog(), nullptr);
+        frame.GetCatalog().longNames = true;
+    }
+    std::printf("catalog: %u file records in memory%s\n\n", frame.GetCatalog().fileCount,
+                options.longNames ? ", shown and searched by long names" : "");
     struct Figures {
         const char* pattern;
         int64_t found = 0;
@@ -65,7 +98,8 @@
     std::vector<Figures> results;
     for (const char* pattern : {"*.TXT", "A*.TXT", "Q*.ZZZ"}) {
         SearchCriteria criteria;
-        SetField(criteria.pattern, pattern);
+        criteria.longNames = options.longNames; // before the pattern, which is set by it
+        SetSearchPattern(criteria, pattern);
         double tool = 1e300;
         int64_t found = 0;
         for (int run = 0; run < kRuns; ++run) {
